Several report codec tests pass even when the codec has the mistake they look for. The SMBus configuration cases cannot tell the write time-out from the read time-out, and some length cases are so far over the limit, or in so short a report, that a count wrong by one still passes. Make the configuration cases notice exchanged fields in both directions. Check the read time-out's upper limit on encoding, the longest read response and product string that must be accepted, and the nearest lengths that must be refused. Existing checks stay, and the codec itself does not change.

These tests compare reports byte by byte, so they look strict, but a comparison only helps where the mistake would change the bytes. I go through the cases asking which plausible codec mistake would still pass. Two families turn up: fields that carry the same value or are not looked at, and lengths that are refused for another reason than the one the case is named after.

The first family starts with the encoder test for the SMBus configuration. It expects 0x03, 0xE8 for the write time-out and 0x03, 0xE8 again for the read time-out. An encoder that writes the read time-out first and the write time-out second produces exactly the same bytes. The retry count of 2 is weak too, because its high byte is 0x00, and an encoder that never fills in that byte gives the same result.

I keep that comparison, since it also shows that 1000 ms is accepted for both time-outs. After it I encode a second configuration with a write time-out of 500, a read time-out of 300 and 258 retries. These are 0x01F4, 0x012C and 0x0102, so the expected bytes are 0x01, 0xF4, 0x01, 0x2C for the time-outs. An encoder with the time-outs exchanged gives 0x01, 0x2C, 0x01, 0xF4 and fails. Simply changing 1000 to other values in the first configuration would be shorter, but it would give up the accepted upper limit.

The second configuration also reverses the two flags, with automatic sending on and the SCL-low time-out off. Together with the first one, each flag is then encoded once as 0x00 and once as 0x01. A flag that is written as a constant cannot satisfy both comparisons.

The refusal test has a matching hole. It sets writeTimeoutMs to 1001 and expects kBadValue, then goes straight on to retryTime. An encoder that checks the write time-out twice and forgets the read time-out passes. The header gives both time-outs the same limit of 1000 ms, so I add the same check for readTimeoutMs, starting again from the good configuration so that no other field can cause the refusal.

On the decoding side, the configuration test checks clockSpeedHz and ownAddress and then ends. The flags, the time-outs and the retry count can come out wrong without any effect on it. I add a separate decoder test for a report with the same 500, 300 and 258, and check every member. A round trip through encoder and decoder would be less work, but two halves that exchange the same two fields would cancel each other out, so I write the report bytes out instead.

The read response test checks the length and the two data bytes but not the state, although the state is part of the decoded result. A decoder that leaves state at its default would pass. I add the comparison with kComplete there, because that test already decodes a complete response and needs no new input for it.

The second family is about lengths. ReadLengthOverReport claims 10 data bytes in a report of 5 bytes. A correct decoder needs 3 + 10 = 13 bytes and refuses. A decoder that forgets the three header bytes compares 10 with 5 and refuses as well, so the case does not separate the two. If the report claims 3 data bytes, a correct decoder needs 6 bytes and refuses, while the faulty one compares 3 with 5 and accepts. Only this closer length shows the mistake.

The product string has the same problem. ProductOverReport has a descriptor length of 0x0A in a report of 5 bytes, and comparing 10 with 5 refuses it even if the report ID is not counted. A descriptor length of 6 in a report of 6 bytes is the nearest wrong value: with the report ID it needs 7 bytes, but without it 6 seems to fit. StatusTooShort is similar, since it has 4 bytes where the header puts the meaningful part at 7, so I add a status report of 6 bytes, whose last number is cut in half.

ReadLengthOverField and ProductOver30 are meant to test the limit of the field, but their reports are also too short for what they claim. For the read response, 3 + 62 = 65 is more than the 64 bytes passed, and for the product string, 1 + 64 = 65 is more than 63. A decoder without any field limit therefore refuses both. I keep them, because they have the sizes that a device would really send, and put beside each a report of 65 bytes. There the claimed bytes are all present, and only the limit of 61 data bytes or 30 characters is left as a reason to refuse.

Sharper refusals alone would favour a decoder that is too strict, so the largest valid lengths need to be accepted too. A read response with 61 data bytes fills 64 bytes exactly, and a product string of 30 characters has a descriptor length of 62 and fills 63 bytes. I give the data bytes values that count upwards and compare the whole array, so that a lost or shifted byte shows at either end. For the string I compare the text and its length, which also shows that the terminating NUL still has its place after the thirtieth character.

All of these expectations follow from the header. It documents the limits of the time-outs, the data field and the string, and it says that a report too short for its fields or a length out of range gives no result. I have not taken any expectation from how the codec happens to be written. The oversized reports are safe to pass as well, because each vector really holds the bytes that its size states.

The new malformed cases belong next to the ones that they sharpen, in the same parameter list, so each of them also goes through every decoder in the existing test. Their names have to be unique and use only letters, digits or underscores, because they become part of the test names. Nothing in the codec or its header has to change for this, and the present cases keep their names and their bytes.

@@ -34,6 +34,20 @@
                                 0x03, 0xE8,              // read time-out 1000 ms
                                 0x01,                    // SCL-low time-out on
                                 0x00, 0x02,              // 2 retries
+                            }));
+    // Equal time-outs would look the same if they were exchanged, so here every number differs.
+    // Both flags are the reverse of those above, and the retry count needs its high byte.
+    configuration = {50000, 0x02, true, 500, 300, false, 258};
+    ASSERT_EQ(EncodeSmbusConfiguration(configuration, &report), EncodeResult::kOk);
+    EXPECT_EQ(Sent(report), (Bytes{
+                                0x06,                    // SMBus configuration
+                                0x00, 0x00, 0xC3, 0x50,  // clock 50000 Hz
+                                0x02,                    // own address
+                                0x01,                    // auto send read on
+                                0x01, 0xF4,              // write time-out 500 ms
+                                0x01, 0x2C,              // read time-out 300 ms
+                                0x00,                    // SCL-low time-out off
+                                0x01, 0x02,              // 258 retries
                             }));
 }
 
@@ -55,6 +69,10 @@
     bad.writeTimeoutMs = 1001;
     EXPECT_EQ(EncodeSmbusConfiguration(bad, &report), EncodeResult::kBadValue);
     bad = good;
+    // The read time-out has the same limit, but needs a check of its own.
+    bad.readTimeoutMs = 1001;
+    EXPECT_EQ(EncodeSmbusConfiguration(bad, &report), EncodeResult::kBadValue);
+    bad = good;
     bad.retryTime = 1001;
     EXPECT_EQ(EncodeSmbusConfiguration(bad, &report), EncodeResult::kBadValue);
 }
@@ -166,6 +184,21 @@
     EXPECT_EQ(response->length, 2);
     EXPECT_EQ(response->data[0], 0x01);
     EXPECT_EQ(response->data[1], 0x07);
+    EXPECT_EQ(response->state, kComplete);
+}
+
+TEST(DecodeTest, DataReadResponseAtFullLength) {
+    // Three header bytes and 61 data bytes fill the 64-byte report exactly. The data counts
+    // upwards, so a byte lost or moved at either end shows.
+    Bytes bytes = {0x13, 0x02, 61};
+    for (uint8_t i = 0; i < 61; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0x40 + i));
+    }
+    ASSERT_EQ(bytes.size(), 64u);
+    const auto response = DecodeDataReadResponse(bytes.data(), bytes.size());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->length, 61);
+    EXPECT_EQ(Bytes(response->data.begin(), response->data.end()), Bytes(bytes.begin() + 3, bytes.end()));
 }
 
 TEST(DecodeTest, ProductStringToAscii) {
@@ -182,6 +215,22 @@
     const Bytes wide = {0x23, 0x06, 0x03, 'A', 0, 0xE9, 0x00};  // "A" and e-acute
     ASSERT_TRUE(DecodeProductString(wide.data(), wide.size()));
     EXPECT_STREQ(DecodeProductString(wide.data(), wide.size())->text.data(), "A?");
+}
+
+TEST(DecodeTest, ProductStringAtFullLength) {
+    // 30 characters give a descriptor length of 2 + 30 * 2 = 62 = 0x3E, and the report ID makes
+    // it 63 bytes.
+    const char *text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    Bytes bytes = {0x23, 0x3E, 0x03};
+    for (const char *c = text; *c != '\0'; ++c) {
+        bytes.push_back(static_cast<uint8_t>(*c));
+        bytes.push_back(0);
+    }
+    ASSERT_EQ(bytes.size(), 63u);
+    const auto product = DecodeProductString(bytes.data(), bytes.size());
+    ASSERT_TRUE(product);
+    EXPECT_STREQ(product->text.data(), text);
+    EXPECT_EQ(product->length, 30);
 }
 
 TEST(DecodeTest, VersionAndConfiguration) {
@@ -195,6 +244,30 @@
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->clockSpeedHz, 100000u);
     EXPECT_EQ(configuration->ownAddress, 0x02);
+}
+
+TEST(DecodeTest, SmbusConfigurationFieldByField) {
+    // Every number differs from the others and the two flags are opposite, so a field taken from
+    // another one's place shows.
+    const Bytes bytes = {
+        0x06,                    // SMBus configuration
+        0x00, 0x00, 0xC3, 0x50,  // clock 50000 Hz
+        0x02,                    // own address
+        0x01,                    // auto send read on
+        0x01, 0xF4,              // write time-out 500 ms
+        0x01, 0x2C,              // read time-out 300 ms
+        0x00,                    // SCL-low time-out off
+        0x01, 0x02,              // 258 retries
+    };
+    const auto configuration = DecodeSmbusConfiguration(bytes.data(), bytes.size());
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->clockSpeedHz, 50000u);
+    EXPECT_EQ(configuration->ownAddress, 0x02);
+    EXPECT_TRUE(configuration->autoSendRead);
+    EXPECT_EQ(configuration->writeTimeoutMs, 500);
+    EXPECT_EQ(configuration->readTimeoutMs, 300);
+    EXPECT_FALSE(configuration->sclLowTimeout);
+    EXPECT_EQ(configuration->retryTime, 258);
 }
 
 struct Malformed {
@@ -235,14 +308,25 @@
                     Malformed{"ReadLengthOverField", [] { Bytes b(64, 0); b[0] = 0x13; b[2] = 62; return b; }()},
                     // read response claiming 10 bytes in a 5-byte report
                     Malformed{"ReadLengthOverReport", {0x13, 0x02, 0x0A, 0x01, 0x02}},
+                    // 62 data bytes that are all there, so only the field's limit refuses them
+                    Malformed{"ReadOver61InLongReport", [] { Bytes b(65, 0); b[0] = 0x13; b[2] = 62; return b; }()},
+                    // 3 bytes claimed and 2 there: accepted if the header bytes are not counted
+                    Malformed{"ReadLengthOneOverReport", {0x13, 0x02, 0x03, 0x01, 0x02}},
                     Malformed{"ReadUnknownState", {0x13, 0x04, 0x00}},
                     Malformed{"StatusTooShort", {0x16, 0x02, 0x05, 0x00}},
+                    // 6 of the 7 bytes, which cuts the last number in half
+                    Malformed{"StatusOneByteShort", {0x16, 0x02, 0x05, 0x00, 0x00, 0x00}},
                     Malformed{"StatusUnknownState", {0x16, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00}},
                     // product string: odd length, too long for 30 characters, longer than the report,
                     // wrong descriptor type
                     Malformed{"ProductOddLength", {0x23, 0x05, 0x03, 'P', 0, 'A'}},
                     Malformed{"ProductOver30", [] { Bytes b(63, 0); b[0] = 0x23; b[1] = 64; b[2] = 3; return b; }()},
                     Malformed{"ProductOverReport", {0x23, 0x0A, 0x03, 'P', 0}},
+                    // 31 characters that are all there, so only the limit of 30 refuses them
+                    Malformed{"ProductOver30InLongReport",
+                              [] { Bytes b(65, 0); b[0] = 0x23; b[1] = 64; b[2] = 3; return b; }()},
+                    // length 6 in a 6-byte report: accepted if the report ID is not counted
+                    Malformed{"ProductOneOverReport", {0x23, 0x06, 0x03, 'P', 0, 'A'}},
                     Malformed{"ProductNotAString", {0x23, 0x04, 0x02, 'P', 0}},
                     Malformed{"VersionTooShort", {0x05, 0x0C}},
                     // configuration with an auto-send flag of 2, and a 14-byte one cut to 13
